The message box functions come in several forms, but the tests only try the one that takes a single text, and they never call `AskPlain` at all. A form that takes a second text or a number could leave the bar or the search window disabled, or show the wrong text, without any test failing. Please cover those forms and `AskPlain`: the state of both windows while a box is open and after it closes, the buttons, and the answers. Also check `EnableBarAndSearch` directly, and that boxes raised by real commands leave the bar usable.

The message boxes come in two families. The first disables the bar's window and the search window while a box is open, and the plain family leaves both as they are. The existing test for this calls `ShowPlainMessage`, `AskMessage` and `AskQuestion` with the single text "x" and compares a vector of enabled states. That pins down the difference between the families well, but for one argument shape only.

`MessageBoxes.h` declares more than that. `ShowMessage` and `ShowPlainMessage` also accept a second text or a number, `AskQuestion` accepts a second text, and `AskPlain` is a separate Yes/No box in the plain family. Each of these is a separate overload or function, so each can go wrong by itself. If one overload forgot to enable the windows again, the user would be left with a bar that does not react to clicks.

The single-text test also does not compare texts across the families. The header describes the plain family as the same boxes with the two windows left enabled, so the same string and argument should give the same text. The hook already collects the texts in `boxes`, so I can compare entry 0 with entry 1, and entry 2 with entry 3, right after the four calls. I assert the size first so that the indexing is safe.

For the remaining forms I prefer a small fixture, `BoxWindow`, derived from `PlayListWindow`. Its `SetUp` stores the search window's handle in the registry, opens the playlist window on the first package and installs an `onBox` callback. The callback records the state of both windows and the button type, and it checks the owner and the caption. Several tests need exactly this preparation, and repeating the lambda in each of them would hide what they actually check.

An alternative is to append all the new calls to the existing test and lengthen its vector of pairs. I decide against it, because a vector of a dozen nearly identical pairs makes it hard to tell which call caused a failure. Moving the existing test onto the new fixture is also possible, but it would change that test's suite name for no real gain. It therefore stays where it is, and the new cases sit right after it.

Take `ShowMessage(kStrContentEmpty, "x", 7)`. At present no test makes that call, so an overload that left the bar disabled would go unnoticed. With the new test, the callback records the pair (false, false) while the box is open, and `State()` has to give (true, true) once it has closed. The button type has to be `MB_OK`, and the text has to equal what `FormatText` gives for the same arguments.

Comparing with `FormatText` avoids copying the wording of the string table into the test. The header says that a box shows a string of the table formatted with the further arguments, and that is precisely what the comparison states. It does not prove that the formatting itself is right, but it does prove that the overload passes both arguments on in the same way. I pass 7 as the number, though a literal 0 would also select the number overload, because it matches `int` exactly and would need a conversion to become a null pointer.

The questions need both answers. The existing test gets `IDYES` from `AskMessage` and `IDNO` from `AskQuestion`, so a function that always gave the same result could still pass. The new cases ask `AskMessage` with `answer` set to `IDNO`, and they ask `AskPlain` and the two-text `AskQuestion` with each of the two answers. The hook hands out `answer` only for a box of type `MB_YESNO`, so the recorded buttons and the returned values support each other.

For the plain family, "left as they are" means more than "left enabled". If a plain box enabled the bar when it closed, a test that starts with an enabled bar would never notice. So I disable the bar by hand, show a plain box, and expect (false, true) both while it is open and afterwards. The test then enables the bar again, so that the window closes under normal conditions in `TearDown`.

`EnableBarAndSearch` is public in the same header, and so far it is tested at most through the boxes. A direct test shows that false disables both windows and true enables both. With `SeekPane_hWnd` set to 0, only the bar should change, so the expected pair after a call with false is (false, true). This matches what the existing test already expects of a box when no search window is registered.

That existing check has a gap of its own. After the registry value is set to 0, it confirms that the bar is disabled and the search window is not while the box is open, but it ends there. One more assertion that the bar is enabled again covers the way back in this branch. Without a search window the code probably takes a slightly different path, so the check is worth having.

The boxes raised by real commands deserve the same attention. In the show-request test the caption is not checked, so I expect "PlayList" for the box about the deleted package. After the declined delete question, `captions` holds three entries, because it still contains the earlier one. The bar must be enabled at that point whichever family those boxes belong to, so the assertion does not depend on that detail. The same check fits after the failure to open the peripheral catalogue.

I leave out the forms that take only an id. The string used throughout these tests is passed with a text, so showing it without one may put a raw placeholder on screen, and I do not want to fix that as expected behaviour. I also make no claim about the state of the bar when one box of the first family opens inside another. The header does not define it, and a test would only record whatever happens to occur today.

Two small things come along with this. The file already uses `std::pair`, and the new alias depends on it as well, so `<utility>` is now included directly. The opening comment mentions the windows behind the boxes, so that a reader knows where these cases live. No production code changes, and no existing assertion is dropped or weakened. The new expectations rest on the header's description and on the checks that are already here.

@@ -1,11 +1,12 @@
 // The playlist window in this process, as the bar has it: opened and re-targeted through
 // RunLibrary, its messages run through FilterDLLMsg, with a window of the test in the bar's
 // place (and one in the search window's). Sizes, the place beside the bar, the message
-// boxes, the show requests, the close, and the window ending itself when the peripheral
-// catalogue cannot be opened.
+// boxes and the bar and the search window behind them, the show requests, the close, and
+// the window ending itself when the peripheral catalogue cannot be opened.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "window_fixture.h"
@@ -15,6 +16,34 @@
 using namespace shelfview;
 using namespace shelfview_test;
 using Window = PlayListWindow;
+
+// Whether the bar and the search window are enabled, in that order.
+using BarAndSearch = std::pair<bool, bool>;
+const BarAndSearch kBothEnabled(true, true), kBothDisabled(false, false);
+
+// The window open on the first package with a search window in the registry, and what each
+// box finds while it is open: the state of the two windows, and the buttons it has.
+class BoxWindow : public PlayListWindow {
+ protected:
+  void SetUp() override {
+    PlayListWindow::SetUp();
+    Albums();
+    CSectionSettings("SeekPane").WriteDword("SeekPane_hWnd", HandleToDword(search));
+    ASSERT_EQ(Run(first, 0), library::kRunLibraryOpened);
+    onBox = [this](const platform::ui::MessageBoxCall& call) {
+      during.push_back(State());
+      buttons.push_back(call.type & MB_TYPEMASK);
+      EXPECT_EQ(call.owner, Published());
+      EXPECT_EQ(call.caption, "PlayList");
+    };
+  }
+  BarAndSearch State() const {
+    return BarAndSearch(IsWindowEnabled(bar) != 0, IsWindowEnabled(search) != 0);
+  }
+
+  std::vector<BarAndSearch> during;
+  std::vector<UINT> buttons;
+};
 
 TEST_F(Window, TheFirstCallWritesTheStartValuesAndOpensOnTheContentAsked) {
   Albums();
@@ -82,6 +111,7 @@
   EXPECT_EQ(boxes[0],
             "Fail to display the package that is specified by Orvex,\nbecause it has already "
             "been deleted");
+  EXPECT_EQ(captions, std::vector<std::string>{"PlayList"});
   EXPECT_EQ(Text(kNameEdit), "Alpha");
   // While the delete's question is open, a request is refused at once ("Please close
   // window."), without waiting for the deletion.
@@ -100,6 +130,9 @@
   EXPECT_EQ(during, -1);
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1], "Please close window.");
+  // These two and the box before them have the one caption; the bar is usable again.
+  EXPECT_EQ(captions, std::vector<std::string>(3, "PlayList"));
+  EXPECT_TRUE(IsWindowEnabled(bar));
   // Declined: nothing changed, and requests are taken again.
   EXPECT_EQ(Text(kNameEdit), "Alpha");
   EXPECT_EQ(SendMessage(window, library::kShowPackageRequest, 1, second), 0);
@@ -137,6 +170,7 @@
   EXPECT_EQ(boxes[0],
             "Fail to initialize the database C:\\Nowhere\\stock.mdb for the external players");
   EXPECT_EQ(captions[0], "PlayList");
+  EXPECT_TRUE(IsWindowEnabled(bar));
   EXPECT_EQ(Published(), nullptr);
   EXPECT_FALSE(Module().windowOpen);
   CString stock;
@@ -202,6 +236,10 @@
   EXPECT_EQ(AskMessage(kStrRemoveContentQuestion, "x"), IDYES);
   answer = IDNO;
   EXPECT_EQ(AskQuestion(kStrRemoveContentQuestion, "x"), IDNO);
+  // Both families show the same text for the same string.
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[0], boxes[1]);
+  EXPECT_EQ(boxes[2], boxes[3]);
   EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{
                       {false, false}, {true, true}, {false, false}, {true, true}}));
   EXPECT_TRUE(IsWindowEnabled(bar));
@@ -211,6 +249,57 @@
   seen.clear();
   ShowMessage(kStrContentEmpty, "x");
   EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{false, true}}));
+  EXPECT_TRUE(IsWindowEnabled(bar));
+}
+
+TEST_F(BoxWindow, TheFirstFamilyDisablesBothWithASecondTextOrANumberToo) {
+  ShowMessage(kStrContentEmpty, "x", "y");
+  EXPECT_EQ(State(), kBothEnabled);
+  ShowMessage(kStrContentEmpty, "x", 7);
+  EXPECT_EQ(State(), kBothEnabled);
+  answer = IDNO;
+  EXPECT_EQ(AskMessage(kStrRemoveContentQuestion, "x"), IDNO);
+  EXPECT_EQ(State(), kBothEnabled);
+  EXPECT_EQ(during, std::vector<BarAndSearch>(3, kBothDisabled));
+  EXPECT_EQ(buttons, (std::vector<UINT>{MB_OK, MB_OK, MB_YESNO}));
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0], FormatText(kStrContentEmpty, "x", "y").c_str());
+  EXPECT_EQ(boxes[1], FormatText(kStrContentEmpty, "x", 7).c_str());
+}
+
+TEST_F(BoxWindow, ThePlainFamilyLeavesBothAsTheyAreInItsOtherFormsToo) {
+  ShowPlainMessage(kStrContentEmpty, "x", "y");
+  ShowPlainMessage(kStrContentEmpty, "x", 7);
+  for (int button : {IDYES, IDNO}) {
+    answer = button;
+    EXPECT_EQ(AskQuestion(kStrRemoveContentQuestion, "x", "y"), button);
+    EXPECT_EQ(AskPlain(kStrRemoveContentQuestion, "x"), button);
+  }
+  EXPECT_EQ(during, std::vector<BarAndSearch>(6, kBothEnabled));
+  EXPECT_EQ(buttons,
+            (std::vector<UINT>{MB_OK, MB_OK, MB_YESNO, MB_YESNO, MB_YESNO, MB_YESNO}));
+  ASSERT_EQ(boxes.size(), 6u);
+  EXPECT_EQ(boxes[0], FormatText(kStrContentEmpty, "x", "y").c_str());
+  EXPECT_EQ(boxes[1], FormatText(kStrContentEmpty, "x", 7).c_str());
+  // A bar that is disabled already is not enabled by a plain box.
+  EnableWindow(bar, FALSE);
+  ShowPlainMessage(kStrContentEmpty, "x");
+  EXPECT_EQ(during.back(), BarAndSearch(false, true));
+  EXPECT_EQ(State(), BarAndSearch(false, true));
+  EnableWindow(bar, TRUE);
+}
+
+TEST_F(BoxWindow, EnableBarAndSearchSwitchesTheBarAndTheSearchWindowOfTheRegistry) {
+  EnableBarAndSearch(false);
+  EXPECT_EQ(State(), kBothDisabled);
+  EnableBarAndSearch(true);
+  EXPECT_EQ(State(), kBothEnabled);
+  // A search window the registry does not name is left alone.
+  CSectionSettings("SeekPane").WriteDword("SeekPane_hWnd", 0);
+  EnableBarAndSearch(false);
+  EXPECT_EQ(State(), BarAndSearch(false, true));
+  EnableBarAndSearch(true);
+  EXPECT_EQ(State(), kBothEnabled);
 }
 
 TEST_F(Window, WithoutDubbingTheButtonAndTheMenuItemAreGone) {
